The demo window tests do not notice when a question fails to appear. If closing silently sent or dropped a pending change, `ClosingWithPendingChangesAsksToSendDiscardOrStay` would still pass on its Send and Discard answers. If a message box came without the wanted button, the run would hang. A test that answers a message box should fail when the box is missing, lacks the button, or is followed by another box, and it should not hang. Please also cover Stay and Send on Refresh Data, and check that refreshing or closing with nothing left to send asks nothing.

The helper `AnswerNextBox` arms a zero-delay `QTimer::singleShot` and returns. When the timer fires, it looks at `QApplication::activeModalWidget()`, and if that is not a `QMessageBox` it returns without a word. The calling test learns nothing about what happened. It only sees the effects of the action it triggers next, so a question that never comes looks the same as one that was answered.

The closing test shows what this costs. With "Pending" typed into `field_city`, it arms the answer "Send", expects `close()` to be true and expects the database to hold "Pending". Suppose the window sent pending changes on closing without asking. The callback, if it ran at all, would find no box, `close()` would still return true and the database would still read "Pending". Every check would pass although the question named in the test's title is gone.

The "Discard" answer has the same hole. After "Dropped" is typed, the test expects the close to succeed and the database to keep "Pending". A window that threw the change away without asking would satisfy both checks. Only the "Stay" answer is protected by its effects, because there `close()` has to return false and the window has to remain visible.

The opposite failure is worse to live with. If the box does come but no button text contains the label, the loop in `AnswerNextBox` finishes without clicking anything. The callback has then been used up, so the box stays modal and the call that opened it does not return. For example, if "Send" were reworded to "Save", the current test would stop inside `close()` until something outside the test ended it, and no message would say which button was missing.

There is also a timing weakness. A single callback gets one look. If any event loop turns before the box is on screen, that look is wasted and the box that follows waits for a user. `QtServerCalls` runs its work behind a local event loop, so turning the loop before a question is an ordinary thing in this program. I therefore want the watching to last as long as the action under test, not one timer shot.

I replace the helper with a small object, `BoxWatch`, whose lifetime is the period being watched. It polls every 5 ms. It answers the first message box it sees, and its destructor reports a failure if a box was expected and none came. The scope makes the rule easy to read: whatever happens between construction and the closing brace has to show exactly the expected box.

I considered keeping `AnswerNextBox` and having it set a flag that each test checks. That would leave the hang in place, and each caller would have to remember the check, which is exactly the sort of thing that gets forgotten. A destructor cannot be forgotten. The price is that the failure is reported at a line in the helper, so the message carries the label that was waited for.

The expected answer is a `std::optional<QString>`, because there are three situations. A label means that the button containing it is clicked, with the same `remove('&')` and `contains` matching as today. An empty string means that the box is simply accepted, which is what the read-only test already does with its own timer. `std::nullopt` means that no box may come at all. I prefer one class with these three cases to separate helpers, since the polling and the clean-up are the same in all of them.

When a box cannot be answered, `Look()` reports a failure with the box's text and calls `reject()`, so the program under test gets control back. With "Send" reworded to "Save", the first box matches no button, the failure quotes the question, the box closes and `close()` can return. Later checks may fail as well, which is acceptable, because the first message already names the cause. A second box while the same `BoxWatch` lives takes the same path, so an error box after a send can no longer block the run.

Because a living `BoxWatch` treats any further box as unexpected, two of them must not overlap when each expects its own question. The closing test therefore puts its "Stay" and "Send" answers in separate blocks. The later "Discard" answer needs no block, since no other question follows it in that test, and neither does the one in the conflicts test, where only checks follow the refresh. The read-only test can keep its object alive to the end too, and it reads the question through `text()` instead of a captured variable. I write that construction with braces, because `BoxWatch box(QString())` would declare a function.

Refresh Data deserves more than its "Discard" answer in the conflicts test. `DemoWindow::SettlePending` takes only the question's text and returns whether the caller may go on, so the refresh probably offers the same three buttons as closing. With "Kept" typed into `field_city`, answering "Stay" should leave "Kept" in the editor, the old city in the database and one pending change in the status line. Answering "Send" on a second refresh should put "Kept" into the database, show it in the reloaded form and leave nothing pending.

The other side needs pinning down as well, because a question that always comes would be a nuisance that the closing test cannot detect. With nothing pending, a refresh should pick up a city changed behind the window, here "Elsewhere", and the following close should succeed, both without a box. `BoxWatch` with `std::nullopt` also makes a wrong question fail there rather than hang the run.

A change that the server has already taken is the remaining case, and it differs by update type. In batch mode the test triggers `action_update_batch` itself, while in current mode the edit travels once the event loop runs. I therefore wait for the database to hold the typed city, and then for the status line to say that nothing is pending, before closing. The same body serves both types in a loop, with `SCOPED_TRACE` naming the type. The window is destroyed at the end of each round, which matters because the closing test already notes that the next window may take the table's journal only then.

Nothing in the program has to change for this. The new expectations rest on the status texts and action names that the present tests already use, and the existing checks on the database, the form and the window all stay. The introductory comment of the file mentions the question only on closing, so it should say refreshing too. `std::optional` is used directly now, so I include its header rather than rely on another header bringing it in. The assumption still to be confirmed by a run is that Refresh Data labels its buttons "Stay" and "Send" as closing does. If it did not, `BoxWatch` would say so with the question's text.

@@ -1,7 +1,8 @@
 // The demo window over a real SQLite sample in a temporary folder: what the form
 // shows after loading, an edit travelling in batch and in current mode, conflicts
-// coming back into the second grid, and the question on closing with pending
-// changes; then the same form, unchanged, over PostgreSQL (the test run's cluster)
+// coming back into the second grid, and the question on closing or refreshing with
+// pending changes (and only then); then the same form, unchanged, over PostgreSQL
+// (the test run's cluster)
 // and over ostrel-server on a loopback port.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "apps_backends.h"
 #include "apps_test_support.h"
@@ -50,6 +52,46 @@
     return false;
   }
   int count = 0;
+};
+
+// Answers the one modal message box that a test expects while this object lives:
+// clicks the button whose text contains `label`, or accepts the box when `label` is
+// empty. With no label (std::nullopt) no box may come at all. A missing box, a box
+// without the button and any further box fail the test; none is left waiting for a
+// user.
+class BoxWatch {
+ public:
+  explicit BoxWatch(std::optional<QString> label) : label_(std::move(label)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+    poll_.start(5);
+  }
+  ~BoxWatch() {
+    if (label_ && !seen_)
+      ADD_FAILURE() << "no message box came to be answered \"" << label_->toStdString() << "\"";
+  }
+  // The text of the expected box, once it came.
+  const QString& text() const { return text_; }
+
+ private:
+  void Look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    if (label_ && !seen_) {
+      seen_ = true;
+      text_ = box->text();
+      if (label_->isEmpty()) return box->accept();
+      for (QAbstractButton* b : box->buttons())
+        if (b->text().remove('&').contains(*label_)) return b->click();
+    }
+    ADD_FAILURE() << "a message box nobody expects, or without the expected button: "
+                  << box->text().toStdString();
+    box->reject();
+  }
+
+  std::optional<QString> label_;
+  QString text_;
+  bool seen_ = false;
+  QTimer poll_;
 };
 
 class DemoWindowTest : public ::testing::Test {
@@ -93,15 +135,6 @@
     QAction* a = window.findChild<QAction*>(action);
     ASSERT_NE(a, nullptr) << action;
     a->trigger();
-  }
-  // Answers the next modal message box with the button whose text contains `label`.
-  static void AnswerNextBox(const QString& label) {
-    QTimer::singleShot(0, [label] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      for (QAbstractButton* b : box->buttons())
-        if (b->text().remove('&').contains(label)) return b->click();
-    });
   }
 
   TempDir dir_;
@@ -221,17 +254,11 @@
   city->setFocus();
   SaveAppScreenshot(w.get(), "demo_read_only");
 
-  QString text;
-  QTimer::singleShot(0, [&text] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      text = box->text();
-      box->accept();
-    }
-  });
+  BoxWatch box{QString()};  // accepts the box, whatever its button says
   auto* bar = w->findChild<OstrelWidget*>("bar");
   QTest::mouseClick(bar->toolbar().widget()->widgetForAction(bar->toolbar().action("Add")),
                     Qt::LeftButton);
-  EXPECT_TRUE(text.contains("cannot be updated")) << text.toStdString();
+  EXPECT_TRUE(box.text().contains("cannot be updated")) << box.text().toStdString();
   EXPECT_EQ(bar->bar().Recordset()->EditMode(), adEditNone);
 }
 
@@ -294,7 +321,7 @@
   EXPECT_TRUE(conflicts->isVisible()) << "the conflicts tab is brought forward";
   EXPECT_TRUE(StatusBecomes(*w, "Record 1 of 250 \u00b7 1 pending change"));
 
-  AnswerNextBox("Discard");  // Refresh Data asks about the pending change first
+  BoxWatch box("Discard");  // Refresh Data asks about the pending change first
   Trigger(*w, "action_refresh");
   EXPECT_EQ(conflicts->model()->rowCount(), 0) << "the old conflict is still shown";
   EXPECT_EQ(w->findChild<QLineEdit*>("field_city")->text(), "Theirs");
@@ -329,21 +356,76 @@
   auto w = Open(0);
   Retype(w->findChild<QLineEdit*>("field_city"), "Pending");
 
-  AnswerNextBox("Stay");
-  EXPECT_FALSE(w->close());
+  {
+    BoxWatch box("Stay");
+    EXPECT_FALSE(w->close());
+  }
   EXPECT_TRUE(w->isVisible());
   EXPECT_TRUE(StatusBecomes(*w, "Record 1 of 250 \u00b7 1 pending change"));
 
-  AnswerNextBox("Send");
-  EXPECT_TRUE(w->close());
+  {
+    BoxWatch box("Send");
+    EXPECT_TRUE(w->close());
+  }
   EXPECT_EQ(Db("SELECT city FROM customers WHERE id = 1"), "Pending");
   w.reset();  // as the program ends: the next window may take the table's journal
 
   auto again = Open(0);
   Retype(again->findChild<QLineEdit*>("field_city"), "Dropped");
-  AnswerNextBox("Discard");
+  BoxWatch box("Discard");
   EXPECT_TRUE(again->close());
   EXPECT_EQ(Db("SELECT city FROM customers WHERE id = 1"), "Pending");
+}
+
+// Refresh Data would lose pending changes as closing would: Stay leaves them as they
+// were, Send brings them to the database before the reload.
+TEST_F(DemoWindowTest, RefreshingWithPendingChangesAsksAndStayKeepsThem) {
+  auto w = Open(0);
+  const std::string before = Db("SELECT city FROM customers WHERE id = 1");
+  Retype(w->findChild<QLineEdit*>("field_city"), "Kept");
+  {
+    BoxWatch box("Stay");
+    Trigger(*w, "action_refresh");
+  }
+  EXPECT_EQ(w->findChild<QLineEdit*>("field_city")->text(), "Kept");
+  EXPECT_EQ(Db("SELECT city FROM customers WHERE id = 1"), before);
+  EXPECT_TRUE(StatusBecomes(*w, "Record 1 of 250 \u00b7 1 pending change"));
+
+  {
+    BoxWatch box("Send");
+    Trigger(*w, "action_refresh");
+  }
+  EXPECT_EQ(Db("SELECT city FROM customers WHERE id = 1"), "Kept");
+  EXPECT_EQ(w->findChild<QLineEdit*>("field_city")->text(), "Kept");
+  EXPECT_TRUE(StatusBecomes(*w, "Record 1 of 250 \u00b7 no pending changes"));
+}
+
+TEST_F(DemoWindowTest, WithNothingPendingRefreshingAndClosingAskNothing) {
+  auto w = Open(0);
+  Db("UPDATE customers SET city = 'Elsewhere' WHERE id = 1");
+  BoxWatch none(std::nullopt);
+  Trigger(*w, "action_refresh");
+  EXPECT_EQ(w->findChild<QLineEdit*>("field_city")->text(), "Elsewhere");
+  EXPECT_TRUE(StatusBecomes(*w, "Record 1 of 250 \u00b7 no pending changes"));
+  EXPECT_TRUE(w->close());
+  EXPECT_FALSE(w->isVisible());
+}
+
+// Sent by hand in batch mode or by itself in current mode, a change that the server
+// took is nothing to ask about.
+TEST_F(DemoWindowTest, ClosingAfterTheChangesWereSentAsksNothing) {
+  for (int update_type : {0, 1}) {
+    SCOPED_TRACE(update_type);
+    auto w = Open(update_type);
+    const std::string city = update_type == 0 ? "By Hand" : "At Once";
+    Retype(w->findChild<QLineEdit*>("field_city"), QString::fromStdString(city));
+    if (update_type == 0) Trigger(*w, "action_update_batch");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Db("SELECT city FROM customers WHERE id = 1") == city; }, 10000));
+    EXPECT_TRUE(StatusBecomes(*w, "Record 1 of 250 \u00b7 no pending changes"));
+    BoxWatch none(std::nullopt);
+    EXPECT_TRUE(w->close());
+  }
 }
 
 // Standard keys that name commands of an application, not editing: no editor acts on
